When rows of a multi-foreign attribute are deleted, a row class whose CACHE is not the module's own kind gets one Delete(id, table, cnx) call per row. For a cache kept outside the process, that can mean one round trip per row. Let such a cache's class offer an optional DeleteMany(ids, table, cnx) method that receives the deleted rows' identifiers in one call. Caches without it keep working as now.

forget_cached_rows has two ways to drop rows. When table_rows_of gives a dict, it discards the entries directly, which is cheap. For any other kind of cache it clears the error and calls Delete(id, table, cnx) through each_item, once per identifier. The list of identifiers is already complete at that point, yet the cache has no way to receive it whole. If its Delete talks to another process, the cost grows with the number of rows, even though the database rows go in a single DELETE statement.

I want an optional method on the cache, called DeleteMany, with the same argument order as Delete but with the list in the place of the single identifier. Passing a list to Delete itself would break existing caches that expect one identifier, so a separate name is the compatible choice. The dict path stays first and untouched, because discarding entries there needs no method call. I keep the choice between DeleteMany and Delete in a small helper, so forget_cached_rows still reads as two cases.

The lookup needs some care. If I asked the cache instance for DeleteMany, an object that answers every attribute name, such as a forwarding proxy or a mock, would appear to support it and would stop receiving its Delete calls. I therefore ask the object's class through lookup_attribute and make the call on the instance. The consequence is that a DeleteMany set only on an instance is not used, and the comment says so. A class that already has a method of that name for another purpose would now be called with these arguments, which is the one compatibility point to mention to users.

Take identifiers 3, 5 and 8 of table "child", with a cache that has no dict of its own. Today it gets Delete(3, "child", cnx), Delete(5, "child", cnx) and Delete(8, "child", cnx). With DeleteMany on its class it gets the single call DeleteMany([3, 5, 8], "child", cnx); without it, the same three Delete calls follow in the same order. With an empty list, each_item calls nothing today, so the helper returns early and DeleteMany is not called with an empty list either. An exception from DeleteMany makes the helper return false, just as one from Delete does, and its return value is ignored in the same way.

Update also reaches this code through delete_rows_pointing_at, passing the identifiers to keep, so the new method should serve both deleting a row and synchronising its lists. Tests should pin down the single call with its exact arguments, the unchanged Delete calls for a class without DeleteMany, and no call at all when no row was selected. They should also check that an object answering every name still gets Delete, and that an exception raised in DeleteMany reaches the caller.

@@ -39,8 +39,32 @@
     return read ? std::move(ids) : Ref();
 }
 
+// The optional method of a cache of another kind that drops many rows in one
+// call: DeleteMany(ids, table, cnx), `ids` a list.
+PyObject* delete_many_name() { return "DeleteMany"_id; }
+
+// Whether the class of `cache` has DeleteMany: 1 or 0, -1 with an exception
+// set. The class is asked, not the object: an object that answers every name
+// (a proxy, a mock) must still get its Delete calls.
+int drops_many_rows(PyObject* cache) {
+    Ref method;
+    return lookup_attribute(reinterpret_cast<PyObject*>(Py_TYPE(cache)), delete_many_name(), method);
+}
+
+// Drops the rows in the list `ids` through the cache's own methods: one
+// DeleteMany where its class has it, else one Delete per row. No rows, no call.
+bool forget_through_methods(PyObject* cache, PyObject* table, PyObject* ids, PyObject* cnx) {
+    if (PyList_GET_SIZE(ids) == 0) return true;
+    const int many = drops_many_rows(cache);
+    if (many < 0) return false;
+    if (many) return static_cast<bool>(call_method(cache, delete_many_name(), {ids, table, cnx}));
+    return each_item(ids, [&](PyObject* id) {
+        return static_cast<bool>(call_method(cache, py::Delete(), {id, table, cnx}));
+    });
+}
+
 // Drops the rows `ids` of `table` from `cache`: straight from the module's own
-// cache dicts, through Delete for any other kind of cache.
+// cache dicts, through DeleteMany or Delete for any other kind of cache.
 bool forget_cached_rows(PyObject* cache, PyObject* table, PyObject* ids, PyObject* cnx) {
     Ref tables = table_rows_of(cache);
     if (tables && PyDict_Check(tables.get())) {
@@ -50,7 +74,7 @@
         return each_item(ids, [&](PyObject* id) { return discard_entry(held.get(), id); });
     }
     PyErr_Clear();
-    return each_item(ids, [&](PyObject* id) { return static_cast<bool>(call_method(cache, py::Delete(), {id, table, cnx})); });
+    return forget_through_methods(cache, table, ids, cnx);
 }
 
 }  // namespace
